A sprite has a brightness from 0 to 255, but the software composition never reads it. A sprite set to brightness 128, or even 0, appears on the target with its full colours, and so does the text typed into it. Scenes that darken a character or a background therefore look wrong when composed in software. The composition should darken the sprite's 32-bit image and its typed characters in proportion to the brightness, whatever the draw method and blend rate. Transparency must not change, and sprites at brightness 255 must look as they do today.

CSprite carries a brightness next to its blend rate, with 0 to 255 as the documented range and 255 as the initial value. In the software composition, draw_image takes the surface straight from sprite.surface() and then reads only blend_rate(), draw_method() and has_alpha_map() before it chooses a primitive. draw_text_pieces does the same with the surface of each character: it looks at the rate and nothing else. A script can therefore set the brightness to any value and the composed picture does not change.

The cause lies partly in the drawing interface. IGraph3 offers a copy, blends, additive, subtractive and multiplying primitives, some of them with a rate or an alpha map, but none of them takes a brightness. I cannot solve this by passing one more argument, and I do not want to extend that interface, because other components implement and call it.

One tempting shortcut is to draw the sprite as usual and then darken the target rectangle. That is wrong as soon as anything shows through: at rate 128, or where the alpha map is below 255, the pixels of the sprites underneath would be darkened as well. The scaling has to happen on the source colours, before they meet the destination.

Another way is a per-pixel loop in this file that does the scaling and the blending together. It would have to repeat the formula of every combination of draw method, rate and alpha map, including the rounding that IGraph3 documents. Two copies of those formulas would sooner or later disagree. I prefer to darken the source and let the existing primitives do the blending.

So I introduce a small ISurface implementation, DimmedPart, which holds a copy of just the rectangle that is about to be drawn. Its blue, green and red bytes are scaled by the brightness, and the primitives receive it in place of the image. RefCounted already supplies AddRef and Release for engine objects, so the class only has to add the surface operations. The object lives in a std::optional inside the drawing function, which means it is built only when needed and goes away after the call. This assumes that the primitives do not keep their source surface; they probably do not, since their contract describes only drawing.

Darkening the image in place is not an option. An image can be shared with the CG cache, a second sprite or a snapshot, and surface_for_writing exists for exactly that reason. Using it here would also make the darkening permanent, and it would accumulate with each composed frame. A temporary copy leaves the sprite's own pixels alone.

The fourth byte and the alpha map are copied without scaling. Brightness is a matter of colour, and a darkened character must cover as much of the background as a bright one does. Copy also transfers the fourth byte to the destination, so scaling it would leak a changed alpha into the target. The copy has an alpha plane only when the image has one, so HasAlphaMap gives the same answer for both.

For the numbers, take a character whose surface holds a colour byte of 200, drawn at rate 255 over a destination byte of 40. Where its coverage is 255, the result today is 200 whatever the brightness. With brightness 128 the source byte becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the result is 100. Where the coverage is 128, BlendAlphaMap gives 120 today, and with the darkened source it gives 70. The share of the destination in that pixel is the same in both cases. An image pixel of 200, 100, 50 likewise reaches its primitive as 100, 50, 25 instead of unchanged.

Clipping needs care because the copy contains only the visible part. For a sprite at x = -10, v.sx is 10, and the copy has to start at column 10 of the image. Once the copy exists, its first pixel is that column, so the source offsets passed to the primitive must become 0. If they stayed at 10, the primitive would skip ten columns of the copy as well. That is why dim_source changes the surface pointer and both offsets together. The width and height do not change, so the rectangle drawn is the same size, and the fill counters should not move either.

At the ends of the range, 255 skips the copy altogether, so ordinary sprites take the same path as before and pay only for a comparison. Brightness 0 gives black pixels with their usual coverage; it does not hide the sprite. The setter does not check its argument, so I clamp the factor: a negative value acts like 0, and anything above 255 counts as full brightness. Images without a pixel plane or with another depth than 32 bits go to the primitives unchanged, because the scaling relies on four bytes per pixel.

Custom sprites are a separate matter. The drawer's Draw receives the blend rate and has no parameter for brightness, so the content a plug-in draws cannot be darkened from here without changing that interface. I note this beside the call. The cost of the feature is one temporary copy per darkened image or character and per composition, limited to the visible rectangle, which seems acceptable for an effect that few sprites probably use at once.

A test should compose an opaque sprite at brightness 128 and check the scaled colours together with an untouched fourth byte. Further cases should cover a sprite partly off the left and top edges, to pin the offsets, and an image with an alpha map at a rate below 255, to show that the background keeps its share. One case with a typed character and one with brightness 0 complete the picture. It is also worth checking that the sprite's own surface is unchanged after composing, and that the counters equal those of the same scene at brightness 255.

@@ -1,12 +1,59 @@
 #include "vesperkit/sprites/compositor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "interfaces/text_surface.h"
+#include "vesperkit/base/ref_counted.h"
 
 namespace vesperkit::sprites {
 namespace {
+
+// The part of a 32-bit image that is about to be drawn, copied with its colours scaled by a
+// brightness. The primitives take it as their source in the image's place, so that draw method,
+// rate and alpha map act on it as on the image itself. The fourth byte and the alpha map are copied
+// as they are: brightness darkens a sprite and leaves its transparency alone.
+class DimmedPart final : public RefCounted<ISurface> {
+public:
+    DimmedPart(ISurface* image, int sx, int sy, int w, int h, int brightness)
+        : width_(w), height_(h), pixels_(size_t(w) * h * 4) {
+        // round(value * brightness / 255), the primitives' own rounding, for every colour byte.
+        const int factor = std::clamp(brightness, 0, 255);
+        uint8_t scaled[256];
+        for (int i = 0; i < 256; ++i) scaled[i] = uint8_t((i * factor + 127) / 255);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = image->GetPixelAddress(sx, sy + y);
+            uint8_t* to = GetPixelAddress(0, y);
+            for (int x = 0; x < w; ++x, from += 4, to += 4) {
+                to[0] = scaled[from[0]];
+                to[1] = scaled[from[1]];
+                to[2] = scaled[from[2]];
+                to[3] = from[3];
+            }
+        }
+        if (!image->HasAlphaMap()) return;
+        alpha_.resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y) std::copy_n(image->GetAlphaAddress(sx, sy + y), w, GetAlphaAddress(0, y));
+    }
+
+    uint8_t* GetPixelAddress(int x, int y) override { return pixels_.data() + (int64_t(y) * width_ + x) * 4; }
+    uint8_t* GetAlphaAddress(int x, int y) override {
+        return alpha_.empty() ? nullptr : alpha_.data() + int64_t(y) * width_ + x;
+    }
+    int GetWidth() override { return width_; }
+    int GetHeight() override { return height_; }
+    int GetBitsPerPixel() override { return 32; }
+    int GetPitch() override { return width_ * 4; }
+    int GetAlphaPitch() override { return alpha_.empty() ? 0 : width_; }
+    bool HasPixel() override { return true; }
+    bool HasAlphaMap() override { return !alpha_.empty(); }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> alpha_;  // empty: the image has no alpha map
+};
 
 // A rectangle clipped to the target, in 64 bits: positions and sizes near the int limits must not
 // overflow on their way to the clip.
@@ -24,12 +71,25 @@
     return v.w > 0 && v.h > 0;
 }
 
-// Draws the visible part of the sprite's image with the primitive its alpha map, rate and method
-// select; true when the pixels count as opaque.
+// For a sprite below full brightness, replaces the source of a draw by a darkened copy of its
+// w x h pixels at (sx, sy), kept in dimmed; the copy starts at (0, 0). Images that are not 32 bits
+// per pixel stay as they are.
+void dim_source(const CSprite& sprite, std::optional<DimmedPart>& dimmed, ISurface*& source, int& sx, int& sy,
+                int w, int h) {
+    if (sprite.brightness() >= 255 || !source->HasPixel() || source->GetBitsPerPixel() != 32) return;
+    source = &dimmed.emplace(source, sx, sy, w, h, sprite.brightness());
+    sx = sy = 0;
+}
+
+// Draws the visible part of the sprite's image, at the sprite's brightness, with the primitive its
+// alpha map, rate and method select; true when the pixels count as opaque.
 bool draw_image(const CompositionContext& c, CSprite& sprite, const Visible& v) {
     IGraph3* g = c.graph;
     ISurface* src = sprite.surface();
-    const int dx = int(v.x), dy = int(v.y), sx = int(v.sx), sy = int(v.sy), w = int(v.w), h = int(v.h);
+    const int dx = int(v.x), dy = int(v.y), w = int(v.w), h = int(v.h);
+    int sx = int(v.sx), sy = int(v.sy);
+    std::optional<DimmedPart> dimmed;
+    dim_source(sprite, dimmed, src, sx, sy, w, h);
     const int rate = sprite.blend_rate();
     const int method = sprite.draw_method();
     if (!sprite.has_alpha_map()) {
@@ -62,7 +122,8 @@
 }
 
 // The sprite's typed characters over its image, in drawing order, cut to the sprite's visible
-// rectangle and blended through their alpha maps at the sprite's rate, whatever its draw method.
+// rectangle and blended through their alpha maps at the sprite's rate and brightness, whatever its
+// draw method.
 // The pixels drawn.
 int64_t draw_text_pieces(const CompositionContext& c, CSprite& sprite, int64_t x, int64_t y, const Visible& v) {
     int64_t drawn = 0;
@@ -78,7 +139,10 @@
         const int64_t x1 = std::min(gx + surface->GetWidth(), v.x + v.w);
         const int64_t y1 = std::min(gy + surface->GetHeight(), v.y + v.h);
         if (x0 >= x1 || y0 >= y1) continue;
-        const int sx = int(x0 - gx), sy = int(y0 - gy), w = int(x1 - x0), h = int(y1 - y0);
+        const int w = int(x1 - x0), h = int(y1 - y0);
+        int sx = int(x0 - gx), sy = int(y0 - gy);
+        std::optional<DimmedPart> dimmed;
+        dim_source(sprite, dimmed, surface, sx, sy, w, h);
         if (rate == 255)
             c.graph->BlendAlphaMap(c.target, int(x0), int(y0), surface, sx, sy, w, h);
         else
@@ -119,6 +183,7 @@
         const int64_t x = int64_t(sprite->x()) + c.view_x, y = int64_t(sprite->y()) + c.view_y;
         const int64_t w = sprite->surface() ? sprite->width() : target_w;
         const int64_t h = sprite->surface() ? sprite->height() : target_h;
+        // Draw takes the blend rate but no brightness: darkening its content is left to the plug-in.
         if (sprite->custom() && c.drawer)
             c.drawer->Draw(sprite->number(), target, int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                            int(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), 0, 0, int(target_w), int(target_h),
